A product whose `image` names an icon ("icon:…") is always drawn from the default angle and with the default margin. A sword pictured this way is not laid corner to corner, and a model that needs another angle cannot get one from its data. Let such an image carry settings after the name, as in `icon:katana?blade&margin=1.3`: `yaw`, `pitch`, `roll` and `margin` with numbers, and `blade` for the sword angle. A setting that cannot be understood, or a margin not above zero, is ignored. Images without settings keep today's picture.

`Rewards::Sprite` has two ways to a picture. When `product->image` starts with `kIcon`, it requests the model under that very name and returns the name. Otherwise it builds the name from the product's id and requests that. Only the second way ever passes an `Icons::View`, and it changes the view only for a `Sword`, which gets yaw -90, pitch 90 and roll 45.

The first way calls `Icons::Request(product->image, product->gameObject())` with no view, so the declaration's default applies: yaw 30, pitch 12, roll 0 and margin 1.1. That angle suits a character facing the camera. It does not suit a blade lying along +z, and whoever writes the product's data has no means to ask for anything else. The capability exists in `Icons::View`; it is simply not reachable from `image`.

The header stays as it is, so a new parameter on `Sprite` is ruled out. It would also be the wrong place, because the screens call `Rewards::Sprite` with nothing but a product, and the right angle depends on the model and not on the screen. The `image` string is already the product's own statement about its picture, so I let it carry the settings after a question mark, separated by ampersands.

I considered applying the sword angle to any `Sword` in the first branch too, as the second branch does. That would silently change the picture of each sword whose image already names a plain icon, and some of those may be meant to look as they do. An explicit `blade` setting gives the same result on request and leaves plain names alone. The three angles then have two users, so I move them into a small helper that both the id branch and the setting call, and the comment about +z moves with them.

The name that `Sprite` returns must remain the whole image string, settings included. The request is made under `product->image`, and the caller puts the returned string on its image, so stripping the settings from one and not the other would point at a picture nobody has asked for. Keeping the string whole also means that two products that share a model name but differ in settings get separate pictures, because their names differ.

With `icon:katana?blade&margin=1.3` the present code requests that full string as a name and draws it with yaw 30, pitch 12, roll 0 and margin 1.1, so the settings have no effect. The new code requests the same name, but splits the text after the question mark into `blade` and `margin=1.3`. The first sets yaw -90, pitch 90 and roll 45, and the second sets the margin to 1.3. The returned string is the same in both cases.

For `icon:katana` there is no question mark, so the helper returns an untouched `Icons::View`. Its values are the ones that the default argument supplies today, which means that passing it explicitly changes nothing. An image that does not start with `icon:` still takes the id branch, where no settings are read, and a sword there still gets its three angles.

Settings are applied from left to right, so order has a meaning. `blade&roll=0` lays the sword flat across the picture, since the roll is written after the preset, whereas `roll=0&blade` ends with roll 45. I think this is the natural reading of a preset followed by corrections. A repeated field follows the same rule, and its last value wins.

Bad input needs a decision, because the string is written by hand. I drop just the setting that is wrong and keep the rest, as a picture from a slightly wrong angle is better than none. `zoom=2` names no field, `yaw=left` has no number, and a bare `yaw` has no equals sign, so each leaves the view as it was. Empty pieces, as in `?&yaw=10`, are skipped by `Text::Split`, and a trailing question mark gives the default view.

`Text::ParseFloat` is the right parser here. It doesn't depend on the locale, its results are always finite, and it rejects trailing text, so `1.3x` is refused rather than read as 1.3. One value still needs its own check: a margin of zero or less parses well but makes no sense as a factor where 1 touches the edges of the picture. I ignore it and keep the margin set so far. Margins between 0 and 1 stay allowed, because cropping into a model can be deliberate, and angles need no limits of their own.

The `Requested` test in front of the request stays, and it has a consequence worth knowing. If some other code asks for the same full name first with a view of its own, the settings are not applied here, since the picture counts as requested already. The shop's cells probably request pictures by the same names, so it still has to be checked whether they do so before a prize screen appears. The names are equal either way, so at worst the angle is the default one and no picture goes missing.

Parsing costs a few short strings, but it happens only inside the `Requested` condition, so at most once per name while that request stands. Calling `Sprite` again for the same product merely returns the string. I therefore see no reason to keep a parsed view anywhere, and the helpers can stay stateless, in keeping with what the comment at the top says about this code.

A test can read the outcome from `Icons::TakePending`, which gives the name and the view of each request. It should pin down that `icon:katana?blade&margin=1.3` yields the four values above under the full name, and that a plain `icon:katana` keeps 30, 12, 0 and 1.1. It should also cover `blade&roll=0`, and one string that mixes a good setting with `zoom=2`, `yaw=left` and `margin=0`, where only the good one takes effect. A `Sword` without an icon image should still be requested with -90, 90 and 45, which guards the shared helper.

@@ -3,8 +3,14 @@
  * that picture into a shop button. Candidates yields positions that ProductAt turns into products,
  * and Sprite gives the name to put on an image. AppendFlight uses ShowTarget at once and PutAway
  * on landing, so the button is tappable again only after the flight.
+ *
+ * A product's image that names an icon may also say how the model is drawn, as in
+ * "icon:katana?blade&margin=1.3". Sprite reads these settings when it asks for the picture; they
+ * stay part of the icon's name.
  */
 #include "screens/Rewards.h"
+
+#include <optional>
 
 #include "economy/Product.h"
 #include "economy/Shop.h"
@@ -19,10 +25,58 @@
 
 namespace {
 const std::string kIcon = "icon:";
+// The first of these in an icon's name begins its settings, and the second stands between them.
+const char kSettings = '?';
+const char kNextSetting = '&';
 
 // A string shorter than the prefix compares unequal, so it needs no length check.
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Blades lie along +z: look down on them and lay them corner to corner. The margin is kept.
+void ViewBlade(Icons::View& view) {
+    view.yaw = -90.0f;
+    view.pitch = 90.0f;
+    view.roll = 45.0f;
+}
+
+// The number in `view` that a setting calls `name`, or null when there is none of that name.
+float* FieldOf(Icons::View& view, const std::string& name) {
+    if (name == "yaw") return &view.yaw;
+    if (name == "pitch") return &view.pitch;
+    if (name == "roll") return &view.roll;
+    if (name == "margin") return &view.margin;
+    return nullptr;
+}
+
+// Carries out one setting: "blade", or "name=number" for a field. Anything else leaves the view
+// as it is, so a slip costs one setting and not the picture: "zoom=2", "yaw=left" and a bare
+// "yaw" do nothing.
+void ApplySetting(Icons::View& view, const std::string& setting) {
+    if (setting == "blade") {
+        ViewBlade(view);
+        return;
+    }
+    size_t equals = setting.find('=');
+    if (equals == std::string::npos) return;
+    float* field = FieldOf(view, setting.substr(0, equals));
+    std::optional<float> number = Text::ParseFloat(setting.substr(equals + 1));
+    if (!field || !number) return;
+    // The margin is a factor, and 1 touches the edges: zero or less makes no sense.
+    if (field == &view.margin && *number <= 0.0f) return;
+    *field = *number;
+}
+
+// The view that the settings in an icon's name ask for; the default one when it has none. They
+// apply from left to right: "blade&roll=0" ends with roll 0, "roll=0&blade" with 45.
+Icons::View ViewOf(const std::string& icon) {
+    Icons::View view;
+    size_t mark = icon.find(kSettings);
+    if (mark == std::string::npos) return view;
+    for (const std::string& setting : Text::Split(icon.substr(mark + 1), kNextSetting, true))
+        ApplySetting(view, setting);
+    return view;
 }
 }  // namespace
 
@@ -47,24 +101,22 @@
     return shop->products[static_cast<size_t>(index)].prototype<Product>();
 }
 
+// An image "icon:katana?yaw=10" is returned whole, as the picture is kept under the full name; the
+// same model with other settings is therefore another picture. Settings count only in an image
+// that names an icon: a picture named by the product's id gets the view of its kind.
 std::string Rewards::Sprite(Product* product) {
     if (!product) return {};
     // An image that already names an icon is used as it stands; otherwise the name is built from
     // the product's id. The Requested test keeps a picture from being asked for twice.
     if (StartsWith(product->image, kIcon)) {
         if (!Icons::Requested(product->image))
-            Icons::Request(product->image, product->gameObject());
+            Icons::Request(product->image, product->gameObject(), ViewOf(product->image));
         return product->image;
     }
     std::string id = kIcon + product->id;
     if (!Icons::Requested(id)) {
         Icons::View view;
-        if (product->As<Sword>()) {
-            // Blades lie along +z: look down on them and lay them corner to corner.
-            view.yaw = -90.0f;
-            view.pitch = 90.0f;
-            view.roll = 45.0f;
-        }
+        if (product->As<Sword>()) ViewBlade(view);
         Icons::Request(id, product->gameObject(), view);
     }
     return id;
